The desktop tab's tests leave several promises unchecked. They should also show that:
- the session switch goes off on the next show once the entry has been removed elsewhere;
- the switch recognises and removes an entry the program did not write;
- the switch works again after a failed attempt once the folder can be created.

For the stored choices, the tests should cover the default time and hours, a reminder at a time of day, turning tray and reminder off again without losing the time and hours, and the limits of 1 and 24 hours. Otherwise, regressions there go unnoticed.

The tests near the session switch and the stored choices each follow one direction and then stop. The switch test shows the tab while the entry exists, finds the box checked, and then calls `Autostart::setEnabled(false)` twice. After that first removal it never looks at the box again, so a tab that only ever turns its box on when shown would pass. The tab is meant to reflect whether the autostart entry exists, and that has to hold for removal as much as for creation.

The fix for this is small and belongs in the same test. After the first `setEnabled(false)` the tab still has its box checked from the previous show, which is exactly the stale state I want. Hiding and showing it again must leave the box unchecked. The second `setEnabled(false)`, which checks that removing nothing is no failure, stays where it is, after the new check.

A related case is an entry that the program did not write. The declared contract of `Autostart` is that the existence of the file is the state, so its content should not matter to the switch. I want a slot that creates the `autostart` folder, writes a short desktop entry with `Exec=true` at `Autostart::entryPath()`, and expects `isEnabled()` to be true and the shown tab to have its box checked. One click must then remove the file. If someone later makes `isEnabled()` compare the text with the program's own entry, that slot fails.

I considered also asserting that merely showing the tab leaves such a foreign entry byte for byte as it was. That would be a sensible property, but nothing I know of the tab promises it, and whether the handler behind the box is silent while the tab loads still has to be checked. I leave that assertion out and expect only what the existence rule implies.

The test with the unwritable folder ends by checking that the box is off and `isEnabled()` is false, and then removes the blocking file. Its comment says that this frees the name for a later test. That moment is useful within the test itself, because the same tab has just been through a failure. With the blocker gone, a click should check the box and create the entry, and a second click should remove it. A tab that stays stuck after one failure would be caught here. The comment needs new wording, since the folder is now created again inside this test.

The second click in that recovery also matters for the neighbours. The slots share one config folder, and the comment above the class demands that an earlier slot leaves neither an entry nor stored settings behind. Both the recovery and the slot with the foreign entry end with the entry removed, and they touch only the session switch. The box and the file are therefore off again when `tabStoresItsChoices` begins.

That test starts from default settings and checks that the tray box is off, that `ReminderOff` is chosen and that the hours box is disabled. It says nothing about the time edit in that state, nor about the values the two fields hold. The settings declare 17:00 and 9 hours as defaults, and this is the one settings slot that sees a store without values, so the checks belong there, before the first click. With an empty store, a tab that showed 0:00 would pass the present checks and fail the new one.

The next steps in that test are to click the tray box and pick `ReminderAfterHours`, and the file ends with a second tab showing 6 hours. The time of day needs the same treatment in a slot of its own: choose `ReminderAtTime`, expect the time edit enabled and the hours box disabled, set 16:45, and read it back through `DesktopSettings::load()` and through a second tab. As a concrete example, if the tab stored the mode but not the time, the store would still hold 17:00. The present checks accept that, while the new comparison with 16:45 reports it.

Turning things off deserves its own slot too, because a store that handles only the change to true is a plausible mistake. I start from saved settings with the tray on, `ReminderAtTime`, 7:30 and 3 hours, and first check that the tab shows all of them. After a click on the tray box and one on `ReminderOff`, both fields must be disabled, and the loaded settings must have the tray off and the mode off. The time must still be 7:30 and the hours 3, because switching the reminder off changes neither number. If the tab fell back to defaults at that point, the result would be 17:00 and 9, and the user would have to enter the old values again.

For the hours, the settings allow 1 to 24, so I want both ends to pass through the box, the store and a second tab. Setting 24 and getting 23 back would point to a spin box range that is one too short. I do not test 0 or 25, because the declared contract speaks of absent or unreadable values and does not clearly say whether a number out of range is clamped or replaced by the default.

The order of the slots needs some care. The three new settings slots change the store, so they have to come after `tabStoresItsChoices`, which relies on defaults. To keep them from depending on what that test leaves behind, each one saves its own starting settings first. The slot for the time of day saves a default-constructed `DesktopSettings`, and the other two fill in the fields they need.

An alternative would be a `cleanup()` slot that resets entry and settings after every test. Saving defaults is not the same as having no stored values, though, so `tabStoresItsChoices` would quietly stop covering the empty store. Deleting the settings file behind the back of `QSettings` would depend on its caching. Explicit starting settings in the later slots are simpler and keep the existing coverage as it is.

The comment above the class currently says that the last test expects default settings. That becomes false once other slots follow, so it has to name `tabStoresItsChoices` and state the rule for the slots after it. No new include is needed, because `QTime` comes with the reminder header, which declares a `QTime` member, and the folder and file handling uses `QDir` and `QFile` as the tests already do.

@@ -16,8 +16,9 @@
 #include <QTimeEdit>
 
 // Qt Test runs the slots in declaration order, and they share one config folder. The first test
-// needs a folder without an entry and the last expects default settings, so a slot added earlier
-// must leave neither an entry nor stored settings behind.
+// needs a folder without an entry and tabStoresItsChoices expects default settings, so a slot
+// added before it must leave neither an entry nor stored settings behind. The slots after it save
+// the settings they start from.
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
     void initTestCase();
     void switchWritesAValidEntryAndRemovesIt();
     void unwritableFolderLeavesTheSwitchOff();
+    void switchRemovesAnEntryFromElsewhere();
     void tabStoresItsChoices();
+    void tabStoresAReminderTime();
+    void tabTurnsItsChoicesOff();
+    void tabStoresTheHourLimits();
 };
 
 void TestAutostart::initTestCase()
@@ -83,6 +88,10 @@
     tab.show();
     QVERIFY(tab.sessionStartBox()->isChecked());
     QVERIFY(Autostart::setEnabled(false));
+    // The box is still checked from the last show; the next one has to notice the removal.
+    tab.hide();
+    tab.show();
+    QVERIFY(!tab.sessionStartBox()->isChecked());
     QVERIFY(Autostart::setEnabled(false)); // nothing to remove is no failure
 }
 
@@ -105,8 +114,33 @@
     tab.sessionStartBox()->click();
     QVERIFY(!tab.sessionStartBox()->isChecked());
     QVERIFY(!Autostart::isEnabled());
-    // Frees the name, so that a later test can create the folder again.
+    // Frees the name, so that the folder can be created again. The failure must not stick: the same
+    // tab now switches on, and off again for the tests that follow.
     QVERIFY(QFile::remove(folder));
+    tab.sessionStartBox()->click();
+    QVERIFY(tab.sessionStartBox()->isChecked());
+    QVERIFY(Autostart::isEnabled());
+    tab.sessionStartBox()->click();
+    QVERIFY(!Autostart::isEnabled());
+}
+
+void TestAutostart::switchRemovesAnEntryFromElsewhere()
+{
+    const QString path = Autostart::entryPath();
+    QVERIFY(QDir().mkpath(rt750test::home().configPath() + QStringLiteral("/autostart")));
+    // Not the text the program writes: only the existence of the file counts.
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QVERIFY(entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=true\n") > 0);
+    entry.close();
+    QVERIFY(Autostart::isEnabled());
+
+    EinstellungenTabDesktop tab(nullptr, nullptr);
+    tab.show();
+    QVERIFY(tab.sessionStartBox()->isChecked());
+    tab.sessionStartBox()->click();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!tab.sessionStartBox()->isChecked());
 }
 
 void TestAutostart::tabStoresItsChoices()
@@ -115,6 +149,9 @@
     QVERIFY(!tab.closeToTrayBox()->isChecked()); // off by default
     QVERIFY(tab.reminderButton(DesktopSettings::ReminderOff)->isChecked());
     QVERIFY(!tab.reminderHoursBox()->isEnabled());
+    QVERIFY(!tab.reminderTimeEdit()->isEnabled());
+    QCOMPARE(tab.reminderHoursBox()->value(), 9);
+    QCOMPARE(tab.reminderTimeEdit()->time(), QTime(17, 0));
 
     tab.closeToTrayBox()->click();
     tab.reminderButton(DesktopSettings::ReminderAfterHours)->click();
@@ -136,5 +173,66 @@
     QCOMPARE(again.reminderHoursBox()->value(), 6);
 }
 
+void TestAutostart::tabStoresAReminderTime()
+{
+    DesktopSettings().save();
+    EinstellungenTabDesktop tab(nullptr, nullptr);
+    tab.reminderButton(DesktopSettings::ReminderAtTime)->click();
+    QVERIFY(tab.reminderTimeEdit()->isEnabled());
+    QVERIFY(!tab.reminderHoursBox()->isEnabled());
+    tab.reminderTimeEdit()->setTime(QTime(16, 45));
+
+    const DesktopSettings stored = DesktopSettings::load();
+    QCOMPARE(stored.reminderMode, int(DesktopSettings::ReminderAtTime));
+    QCOMPARE(stored.reminderTime, QTime(16, 45));
+
+    EinstellungenTabDesktop again(nullptr, nullptr);
+    QVERIFY(again.reminderButton(DesktopSettings::ReminderAtTime)->isChecked());
+    QCOMPARE(again.reminderTimeEdit()->time(), QTime(16, 45));
+}
+
+void TestAutostart::tabTurnsItsChoicesOff()
+{
+    DesktopSettings before;
+    before.closeToTray = true;
+    before.reminderMode = DesktopSettings::ReminderAtTime;
+    before.reminderTime = QTime(7, 30);
+    before.reminderHours = 3;
+    before.save();
+
+    EinstellungenTabDesktop tab(nullptr, nullptr);
+    QVERIFY(tab.closeToTrayBox()->isChecked());
+    QVERIFY(tab.reminderButton(DesktopSettings::ReminderAtTime)->isChecked());
+    QCOMPARE(tab.reminderTimeEdit()->time(), QTime(7, 30));
+    QCOMPARE(tab.reminderHoursBox()->value(), 3);
+
+    tab.closeToTrayBox()->click();
+    tab.reminderButton(DesktopSettings::ReminderOff)->click();
+    QVERIFY(!tab.reminderTimeEdit()->isEnabled());
+    QVERIFY(!tab.reminderHoursBox()->isEnabled());
+
+    const DesktopSettings stored = DesktopSettings::load();
+    QVERIFY(!stored.closeToTray);
+    QCOMPARE(stored.reminderMode, int(DesktopSettings::ReminderOff));
+    // Switching the reminder off keeps its time and hours for the next time it is wanted.
+    QCOMPARE(stored.reminderTime, QTime(7, 30));
+    QCOMPARE(stored.reminderHours, 3);
+}
+
+void TestAutostart::tabStoresTheHourLimits()
+{
+    DesktopSettings before;
+    before.reminderMode = DesktopSettings::ReminderAfterHours;
+    before.save();
+
+    EinstellungenTabDesktop tab(nullptr, nullptr);
+    for (const int hours : {1, 24}) {
+        tab.reminderHoursBox()->setValue(hours);
+        QCOMPARE(DesktopSettings::load().reminderHours, hours);
+        EinstellungenTabDesktop again(nullptr, nullptr);
+        QCOMPARE(again.reminderHoursBox()->value(), hours);
+    }
+}
+
 RT750_TEST_MAIN(TestAutostart)
 #include "tst_autostart.moc"
